A scan can end with settings that the person chose in the device's options dialog. These are written to whichever profile is loaded when the scan ends, not to the profile the scan started with. If another profile is loaded meanwhile, its file and the form's widgets are overwritten, and the right profile never receives the choice. Make the choice always reach the profile the scan started with, and leave another loaded profile untouched. Also, when `configure()` or `acquire()` cannot write a profile, nobody is told. Show an error with the file and the reason.

After the worker ends, `acquire()` looks at `result.chosenProfile`. When it is set, the method calls `setProfile(*result.chosenProfile)` and then `saveProfile(m_profileName)`. Both steps assume that the profile loaded now is the one the scan began with. Nothing in `acquire()` records which profile that was.

That assumption does not hold, because a local event loop keeps this thread responsive while the worker scans. `setBusy(true)` disables the inputs, so the person cannot edit them, but `loadProfile()` does not go through those inputs. It assigns `m_profileName` and fills the widgets whatever their enabled state. The form is created once at start, and both the card window and the document window call `loadProfile(kProfile)` and `configure(kProfile)` on their `m_twain`, so probably one object serves two different profiles.

Take a scan started while `Huella.INI` is loaded with a DPI of 300, and suppose the person picks 200 in the options dialog. While pages arrive, the other window loads `Docu.INI`, whose DPI is 400. Under the present lines the scan ends, `setProfile()` puts 200 and the rest of the chosen settings into the widgets, and `saveProfile(m_profileName)` writes them to `Docu.INI`. `Huella.INI` still says 300. One profile has lost its own settings and the other never received the choice.

The second weakness sits in the same path. `saveProfile()` collects an error text from `profile().save(path, &error)` and drops it, and its callers here ignore the returned `false`. If `Docu.INI` cannot be written, `configure()` returns as if everything had been stored. The person finds the old values the next time the profile is loaded, with nothing to explain why.

I fix the first problem by copying `m_profileName` into a local, `scannedProfile`, before the request is built. At that point `profile()` is about to read the widgets for that same profile, so the name and the settings belong together. From then on, `loadProfile()` can change the member freely without redirecting the write at the end.

Knowing the right name is not sufficient, because `saveProfile()` always writes what `profile()` reads from the widgets. With `Docu.INI` loaded, calling `saveProfile(scannedProfile)` would put the document settings into the file of the card profile. The write has to take an explicit `ScanProfile`. I cannot add a member without touching the class declaration, so a free function in the anonymous namespace, `writeProfile()`, is the natural place. It takes the name, the path, the profile, the device and an optional error.

Moving the body of `saveProfile()` there also keeps the rule about the device key in one place. Only the name equal to `kMainProfile` gets the `kDeviceKey` entry, as now, and it is still written to the file that has just been saved. `saveProfile()` becomes a single call with the widgets' profile and `m_device`, and it still answers with a plain `bool`. The comment above `kMainProfile` has to name `writeProfile()`, since that is where the comparison now lives.

The widgets need their own decision. They should take the chosen settings only when the profile they show is still the one the scan used. I compare `profilePath(m_profileName)` with `profilePath(scannedProfile)` and not the bare names, because a profile may be given either as a name in the program directory or as an absolute path, and both can mean the same file. If a window loads a second profile and then returns to the first one before the scan ends, the paths match and the widgets are updated, which is correct.

With the new lines, the earlier example ends differently. `scannedProfile` is `Huella.INI`, so the file that receives 200 is `Huella.INI`. The paths differ, so the widgets keep 400 and `Docu.INI` is not written at all. When nothing is loaded in between, the paths are equal, the widgets take 200, and `Huella.INI` receives the same settings as before.

I consider two alternatives and reject them. `loadProfile()` could refuse to work while `m_scanning` is true, but then a window opened during a scan would silently go on with another window's settings. `acquire()` could load the old profile back into the widgets, save it and then restore the newer one, but that would put any unsaved values through a file round trip and make the form flicker between two profiles. Writing the chosen `ScanProfile` directly avoids both.

For the failures, `configure()` and the end of `acquire()` call `writeProfile()` with an error string and show it through `m_ui.error()`. The message carries the path as well as the reason, because after the first fix the file may belong to a profile that is no longer on the screen. If `Docu.INI` is read-only, for instance, `configure()` at present returns without a word, whereas now the person sees that this file could not be saved and why. A failure while adding the device key is reported too, with the text from `IniFile::errorString()`.

`saveProfile()` itself stays silent on purpose. It already tells its caller through the return value, and showing a dialog from it would surprise code that handles `false` on its own. The `ScanResult` does not change either: a scan whose pages arrived is still a successful scan when the profile could not be stored, so the failure appears only as a message. The existing condition that an empty profile name is not written also remains, now applied to `scannedProfile`.

`configure()` benefits from the same change when it is opened during a scan of another profile. Its dialog runs while the scan may finish, and at present the chosen settings would appear in that dialog and then be saved under its `profileName`. With the path comparison the dialog keeps its own profile. The comment in `setBusy()` claims that settings cannot change during a scan. That is true only of what the person does in the form, so I reword it to say why `acquire()` keeps the name.

A test should start an acquisition that yields a `chosenProfile`, load a second profile from a queued call while the scan runs, and then check three things: the first file holds the choice, the second file is unchanged, and `profile()` still equals the second profile. A companion case without the second load should find the choice in both the widgets and the file. For the failure, a profile path inside a folder that does not exist probably serves, with `configure()` expected to record one error while `saveProfile()` on that path returns `false` and records none.

@@ -3,8 +3,10 @@
  * mode, rotation), keeps the chosen device and runs acquisitions with those settings. The
  * constructor names the application, loads "ImageLib.INI" and its device key, and the destructor
  * saves both back. profile() and setProfile() copy between the widgets and a ScanProfile.
- * loadProfile() also remembers the profile's name, so acquire() can write back what the person
- * chose in the device's options dialog. acquire() runs ScanProcedure on a std::thread while a
+ * loadProfile() also remembers the profile's name. acquire() takes that name when it starts and
+ * writes what the person chose in the device's options dialog back to that profile, even when
+ * another one has been loaded meanwhile. configure() and acquire() show an error when the profile
+ * cannot be written. acquire() runs ScanProcedure on a std::thread while a
  * local event loop keeps this thread responsive, and every callback from the worker is posted back
  * to this thread.
  */
@@ -42,7 +44,7 @@
 
 namespace {
 
-// saveProfile() adds the device key only when the name matches this string exactly, so it must be
+// writeProfile() adds the device key only when the name matches this string exactly, so it must be
 // the main profile's name as passed around.
 const QString kMainProfile = QStringLiteral("ImageLib.INI");
 const QString kSection = QStringLiteral("Config");
@@ -57,6 +59,34 @@
     box->setRange(lo, hi);
     box->setSingleStep(step);
     return box;
+}
+
+// Writes `profile` to `path`, the file of the profile called `name`. The settings are passed in
+// instead of being read from the widgets, because the widgets may show another profile by the time
+// a scan ends. On failure `error`, when given, receives the reason.
+bool writeProfile(const QString &name, const QString &path, const ScanProfile &profile, const QString &device,
+                  QString *error = nullptr)
+{
+    if (!profile.save(path, error))
+        return false;
+    // The device key is added to the file just written, and only for the main profile.
+    if (name != kMainProfile)
+        return true;
+    ini::IniFile ini(path);
+    ini.writeString(kSection, kDeviceKey, device);
+    if (ini.save())
+        return true;
+    if (error)
+        *error = ini.errorString();
+    return false;
+}
+
+// The message for a profile that could not be written. It names the file, which may belong to a
+// profile that is no longer the one on the screen.
+QString saveFailureText(const QString &path, const QString &error)
+{
+    return QStringLiteral("No se pudo guardar la configuración del scanner en %1: %2")
+        .arg(QDir::toNativeSeparators(path), error);
 }
 
 // The device's own options, shown before scanning when the profile or the calling window asks for it. The
@@ -205,28 +235,23 @@
 }
 
 // exec() blocks until the dialog closes, and the profile is saved however it closed, accepted or
-// not. This also makes profileName the one acquire() writes the device's chosen options to.
+// not. This also makes profileName the one that the next acquire() writes the device's chosen
+// options to; a scan that is already running keeps the profile it started with.
 void TTwainForm::configure(const QString &profileName)
 {
     loadProfile(profileName);
     exec();
-    saveProfile(profileName);
+    const QString path = profilePath(profileName);
+    QString error;
+    // Without a message the person would believe that the settings just changed were kept.
+    if (!writeProfile(profileName, path, profile(), m_device, &error))
+        m_ui.error(saveFailureText(path, error));
 }
 
 bool TTwainForm::saveProfile(const QString &name)
 {
-    const QString path = profilePath(name);
-    QString error;
-    // The error text from save() is dropped; the caller only sees false.
-    if (!profile().save(path, &error))
-        return false;
-    // The device key is added to the file just written, and only for the main profile.
-    if (name == kMainProfile) {
-        ini::IniFile ini(path);
-        ini.writeString(kSection, kDeviceKey, m_device);
-        return ini.save();
-    }
-    return true;
+    // No message is shown here and the reason is not asked for; the caller only sees false.
+    return writeProfile(name, profilePath(name), profile(), m_device);
 }
 
 void TTwainForm::setDeviceName(const QString &name)
@@ -296,8 +321,10 @@
 
 void TTwainForm::setBusy(bool busy)
 {
-    // Every input and button is disabled during a scan, so settings cannot change while the
-    // request is in use. m_status stays enabled so progress texts remain readable.
+    // Every input and button is disabled during a scan, so the person cannot change the settings
+    // here while the request is in use. A capture window can still call loadProfile(), which is why
+    // acquire() keeps the name of the profile it started with. m_status stays enabled so progress
+    // texts remain readable.
     for (QWidget *w :
          {static_cast<QWidget *>(m_dpi), static_cast<QWidget *>(m_left), static_cast<QWidget *>(m_right),
           static_cast<QWidget *>(m_top), static_cast<QWidget *>(m_bottom), static_cast<QWidget *>(m_brightness),
@@ -320,6 +347,9 @@
     // TEMP.TIF is removed from the program directory, not from the scratch folder the pages are
     // written to.
     QFile::remove(QDir(m_dir).filePath(QStringLiteral("TEMP.TIF")));
+    // The profile this scan belongs to. m_profileName can change before the scan ends, because the
+    // event loop below lets another window load its own profile.
+    const QString scannedProfile = m_profileName;
     ScanRequest request;
     request.profile = profile();
     request.programDir = m_scratch;
@@ -374,12 +404,21 @@
     setBusy(false);
     m_scanning = false;
 
-    // The profile chosen in the options dialog goes into the widgets and is saved under the last
-    // loaded profile name, which keeps it for later scans.
+    // The profile chosen in the options dialog is saved under the name the scan started with, which
+    // keeps it for later scans.
     if (result.chosenProfile) {
-        setProfile(*result.chosenProfile);
-        if (!m_profileName.isEmpty())
-            saveProfile(m_profileName);
+        const QString path = profilePath(scannedProfile);
+        // The widgets take it only while they still show that profile; otherwise they hold the
+        // settings of another one, which must stay as they are. The paths are compared because a
+        // bare name and an absolute path can mean the same file.
+        if (profilePath(m_profileName) == path)
+            setProfile(*result.chosenProfile);
+        if (!scannedProfile.isEmpty()) {
+            QString error;
+            // The scan itself is not affected by this failure, so the result stays as it is.
+            if (!writeProfile(scannedProfile, path, *result.chosenProfile, m_device, &error))
+                m_ui.error(saveFailureText(path, error));
+        }
     }
     // Cancellations and empty error texts are not shown; the caller still gets the full result.
     if (!result.ok && !result.cancelled && !result.error.isEmpty())
